In the service table, each suite service row from 30001 to 30102 pairs a class with a code typed by hand. Nothing compares that code with the one the class declares for itself. If two neighbouring classes are swapped, or a code is mistyped but still in order, the build passes and a stored service setup can be rebuilt as the wrong class. A mismatch in these rows, including the service wrapped by the 30091 alias, should stop the build with a clear message. Codes should stay readable in the rows, and the table's contents and order must not change.

Every suite service row is a call of `service<T>(code)`, which takes the class as a template argument and the code as an ordinary number. The two are independent, so the row is right only if whoever types it picks the number that belongs to the class. The service classes already know their number: `Q7ZelboServiceClass` exposes it as the public constant `serviceCode`. The table repeats that fact without ever comparing the two.

The one check on the table is `static_assert(sortedAndUnique(services))`. It compares neighbouring entries by type and code, so it catches a duplicate or an entry out of order. It says nothing about which class sits behind a code. A mistake that keeps the codes rising therefore compiles silently.

Take a swap of the recording failover and the redundant recording service, so that the failover class is given 30023 and the redundant class 30022, with the rows in code order. Today the codes still read 30021, 30022, 30023, 30024, the assertion holds and the build succeeds. With the check I want, the row for the redundant class compares its own 30023 with the stated 30022, and the build stops there. The failover row fails in the same way, with 30022 against 30023.

A mistyped code is the second example. If the streaming failover service is entered as 30043 instead of 30042, it still lies between 30041 and 30051, so the order check passes. The service factory walks a stored model line from its last code to its first and builds the first one it knows. A stored line of 30000 and 30042 would then probably fall back to the bare service base and lose the records of the streaming layout. Under the new rule, 30042 does not equal 30043 and the mistake never reaches a running program.

I add a small entry maker, `ownService<T, Code>()`, that asserts `T::serviceCode == Code` and then returns `service<T>(Code)`. The code has to be a template argument, because a `static_assert` inside a function cannot use an ordinary parameter, not even in a `constexpr` function. The message says that a service row must state the code of its class, and the compiler's error also names the class and number of the instantiation, which is enough to find the row.

The obvious alternative is to drop the numbers and let the maker read `T::serviceCode` itself, which would make a mismatch impossible. I decide against it because the table is sorted by code, and the numbers are what lets a reader place a new row or search for a code found in stored data. Without them, an ordering failure would send the maintainer to the class declarations to find out which row is misplaced. The model macros of the catalogue take the same approach: they state the code and assert that the class name carries it. A checked repetition fits that habit and costs nothing at run time.

The edition rows keep `service<T>(code)`. Their class is built on a suite service, and the edition constructor passes that service's code on while it appends the edition code to the model line. `serviceCode` is thus probably 30011 for an edition of the admin service, whose table code is 31011 or higher, and comparing the two would reject a correct row. The base entry also stays as it is: it is written out with its own builder and has no service code beyond 30000. I word the comment above the table so that it explains which rows use which maker, because its present claim that everything but the base comes from `service<T>` would no longer hold.

The alias needs a little care. Its stored code is 30091, while the entry it wraps is the streaming service at 30041. The comparison belongs to the wrapped entry, so `ownService` goes inside the `alias` call and checks 30041 against the class. `alias` then moves that code to `aliasOf` and puts 30091 in its place, as it does now. Checking 30091 against the class would be wrong, since the row exists precisely because the two differ.

The entries themselves do not change. `ownService` returns the result of `service<T>` for the same class and number, so type, code, shape, fixed arguments, `aliasOf` and builder are what they are today, and the rows keep their order. `sortedAndUnique` remains necessary, because matching every row to its class does not put the rows in order. The two checks complement each other, and I say so in the comment beside the order assertion.

The protection is in the build itself, so a successful compile already shows that the 22 converted rows agree with their classes. A run-time test can still pin down that nothing moved: building from 30022 should give the recording failover class, and building from 30091 should give the streaming service, just as 30041 does. The rejection is worth trying by hand once, by swapping two neighbouring classes and confirming that the message appears, since an ordinary unit test cannot contain code that must fail to compile.

@@ -4,6 +4,14 @@
 namespace Morv::catalogue {
 
 namespace {
+
+// The entry of a service whose class declares its own code. The row states the code as well, so the
+// table can be read and searched by it; a code that is not the one of its class stops the build.
+template <typename T, uint32_t Code>
+constexpr Entry ownService() {
+    static_assert(T::serviceCode == Code, "a service row must state the code of its class");
+    return service<T>(Code);
+}
 
 // The service base alone: model line [30000].
 Q7ProductInfo* buildServiceBase(const Entry&, const Input& in) {
@@ -13,37 +21,39 @@
     return Q7ProductInfo_Zelbo_Service::bare(in.oem, in.name).release();
 }
 
-// The base entry is written out in full because it needs its own builder; the others come from
-// service<T>. In the edition lines the hundreds digit carries the edition: Dolmir's admin service
+// The base entry is written out in full because it needs its own builder. The suite services come
+// from ownService<T, Code>, which compares the code with the class. The edition lines and editions
+// come from service<T>, since serviceCode is the code of the service and not of its edition.
+// In the edition lines the hundreds digit carries the edition: Dolmir's admin service
 // is 31011, its first edition 31111 and its second 31211, while Vesnar runs from 32011 up to 32411
 // for its fourth. The tens digit tells the role there: 1 admin, 2 recording, 3 monitoring, 4
 // streaming and, for Dolmir, 5 federation. Keep to this pattern when adding an edition, since it
 // also keeps the table in order.
 constexpr std::array services = {
     Entry{Q7ProductInfo::TYPE_SERVICE, 30000, Shape::Service, {}, 0, &buildServiceBase},
-    service<Q7ProductInfo_Zelbo_FederationService>(30001),
-    service<Q7ProductInfo_Zelbo_FederationFailoverService>(30002),
-    service<Q7ProductInfo_Zelbo_AdminService>(30011),
-    service<Q7ProductInfo_Zelbo_AdminFailoverService>(30012),
-    service<Q7ProductInfo_Zelbo_RecordingService>(30021),
-    service<Q7ProductInfo_Zelbo_RecordingFailoverService>(30022),
-    service<Q7ProductInfo_Zelbo_RecordingRedundantService>(30023),
-    service<Q7ProductInfo_Zelbo_RecordingServiceBasic>(30024),
-    service<Q7ProductInfo_Zelbo_MonitoringService>(30031),
-    service<Q7ProductInfo_Zelbo_MonitoringFailoverService>(30032),
-    service<Q7ProductInfo_Zelbo_MonitoringFederationService>(30033),
-    service<Q7ProductInfo_Zelbo_StreamingService>(30041),
-    service<Q7ProductInfo_Zelbo_StreamingFailoverService>(30042),
-    service<Q7ProductInfo_Zelbo_BackupService>(30051),
-    service<Q7ProductInfo_Zelbo_VideoWallService>(30061),
-    service<Q7ProductInfo_Zelbo_VideoWallFailoverService>(30062),
-    service<Q7ProductInfo_Zelbo_AnalyticsService>(30071),
-    service<Q7ProductInfo_Zelbo_WebService>(30081),
+    ownService<Q7ProductInfo_Zelbo_FederationService, 30001>(),
+    ownService<Q7ProductInfo_Zelbo_FederationFailoverService, 30002>(),
+    ownService<Q7ProductInfo_Zelbo_AdminService, 30011>(),
+    ownService<Q7ProductInfo_Zelbo_AdminFailoverService, 30012>(),
+    ownService<Q7ProductInfo_Zelbo_RecordingService, 30021>(),
+    ownService<Q7ProductInfo_Zelbo_RecordingFailoverService, 30022>(),
+    ownService<Q7ProductInfo_Zelbo_RecordingRedundantService, 30023>(),
+    ownService<Q7ProductInfo_Zelbo_RecordingServiceBasic, 30024>(),
+    ownService<Q7ProductInfo_Zelbo_MonitoringService, 30031>(),
+    ownService<Q7ProductInfo_Zelbo_MonitoringFailoverService, 30032>(),
+    ownService<Q7ProductInfo_Zelbo_MonitoringFederationService, 30033>(),
+    ownService<Q7ProductInfo_Zelbo_StreamingService, 30041>(),
+    ownService<Q7ProductInfo_Zelbo_StreamingFailoverService, 30042>(),
+    ownService<Q7ProductInfo_Zelbo_BackupService, 30051>(),
+    ownService<Q7ProductInfo_Zelbo_VideoWallService, 30061>(),
+    ownService<Q7ProductInfo_Zelbo_VideoWallFailoverService, 30062>(),
+    ownService<Q7ProductInfo_Zelbo_AnalyticsService, 30071>(),
+    ownService<Q7ProductInfo_Zelbo_WebService, 30081>(),
     // An older code of the streaming service, which keeps its own code.
-    alias(30091, service<Q7ProductInfo_Zelbo_StreamingService>(30041)),
-    service<Q7ProductInfo_Zelbo_MobileCameraService>(30092),
-    service<Q7ProductInfo_Zelbo_MediaService>(30101),
-    service<Q7ProductInfo_Zelbo_PersonMatchService>(30102),
+    alias(30091, ownService<Q7ProductInfo_Zelbo_StreamingService, 30041>()),
+    ownService<Q7ProductInfo_Zelbo_MobileCameraService, 30092>(),
+    ownService<Q7ProductInfo_Zelbo_MediaService, 30101>(),
+    ownService<Q7ProductInfo_Zelbo_PersonMatchService, 30102>(),
     // Lines: the edition constructor, records at their defaults.
     service<Q7ProductInfo_Dolmir_AdminService>(31011),
     service<Q7ProductInfo_Dolmir_RecordingService>(31021),
@@ -86,6 +96,8 @@
 // code. The alias takes its place by 30091, between 30081 and 30092, and not by the 30041 of the
 // service it wraps. An entry placed beside a related service instead of at its code stops the
 // build.
+// The order says nothing about the classes: two of them swapped leave the codes rising. For the
+// suite services ownService catches that.
 static_assert(sortedAndUnique(services));
 
 }  // namespace
